The Wayland session test handles its child processes badly when something goes wrong. If an assertion fails after weston has been forked, the test returns and leaves the compositor, and later possibly the program, running behind it. If weston or the program ends early, the test still sits out its full waits, then signals a process it has already reaped and reports -1 instead of the real exit code. A failed fork for the screenshot tool is not recognised either. Failed runs should leave neither process behind, finish promptly and report the program's own exit code. What a passing run checks must stay the same.

The test forks weston, starts the program through w.Start and runs the screenshot tool again and again through RunAndWait. Each of these is a raw pid_t, and the only cleanup for the first two is the pair of StopProgram calls at the very end of the test body. That works when the test reaches its last lines. The failure paths are where the handling breaks down, and those are the paths on which a test has to be dependable.

The first problem is the early return. ASSERT_TRUE returns from the test body when it fails, and several of these assertions stand between the fork of weston and the final StopProgram(compositor, 10000). If the socket does not appear, or the empty desktop does not settle, nothing sends weston a signal. ProgramWorld removes its folder tree in its destructor, so a surviving compositor would keep running with its runtime folder deleted beneath it. The program is less exposed, because the checks after its start are EXPECT checks, but it also depends on control reaching the last lines.

The second problem is that the waits do not notice a dead child. The socket wait only asks whether the socket file exists, and the settling wait only compares screenshots. The wait for the window only counts changed pixels, and the one for the event loop only searches the trace log. If the process that should bring about the condition has ended, the answer cannot change any more, yet the test keeps asking until the time is up.

The third problem is ownership of the exit status. The check that the program is still alive calls waitpid with WNOHANG. If the program has ended, this call reaps it and the status goes into a local variable that nobody reads. StopProgram is then called with the same pid, which no longer belongs to this test. It sends SIGTERM to that number, gets -1 from waitpid on every round, sends SIGKILL at the end and returns -1. The kernel could in principle have given the number to another process by then.

Suppose the program exits with code 3 shortly after it starts. Under the present lines the window wait lasts at least its 60000 ms, the liveness check reaps status 3 and fails, and the log wait takes up to another 60000 ms. StopProgram then polls for a further 60000 ms and yields -1. The developer waits about three minutes and is told -1. With the exit remembered, the window wait stops at the first poll that finds the program gone, the log is searched once, and the final comparison reports 3 against 0 straight away.

Now suppose weston exits at once with code 1, for instance because it cannot load its backend. Today access fails for the full 20000 ms before the weston.log text is printed, and the dead child is left unreaped. With a wait tied to the compositor, the assertion fails within a poll or two and prints the same log. The child has been reaped by that time, so there is nothing left to stop.

RunAndWait has a sharper version of the same weakness. If fork returns -1, that value goes into waitpid as the pid, where it means any child, so the call could collect the status of weston or the program. If none of the children ends, the time-out branch runs kill(pid, SIGKILL) with pid equal to -1, which addresses every process the user may signal. A failed fork is rare, but a machine short of processes is exactly where it would happen, and the outcome is far out of proportion.

All of this comes from nobody owning the child, so I want a small class that does. ChildProcess holds the pid, reaps the child when it finds it has ended, keeps the exit code, and stops a child that is still running when it goes out of scope. After reaping it sets its pid to -1, so no later call can signal a number that has been given back. A pid of -1 from a failed fork takes the same path: Running returns false and Stop returns -1.

The alternative is to put StopProgram calls in front of each failing return, or to turn the ASSERT checks into EXPECT checks with manual branches. That would repeat the cleanup at every exit, and the next assertion somebody adds would miss it again. Changing StopProgram itself is not attractive, because it lives in a shared header and its contract is sound for a child that has not been reaped. I can build on it: Stop calls it only while the child is running, which keeps the SIGTERM first and SIGKILL later behaviour.

The order of declaration matters. The compositor object is created after the world, and the program's object after both the compositor and the simulator. Destruction runs in reverse, so the program is stopped first, then the simulator, then weston, and only then is the folder tree removed. The forked branches leave through exec or _exit, so no destructor runs in a child.

For the waits I add one helper, WaitWhileRunning, on top of WaitTrue. The order inside it needs care. It asks whether the child is running before it evaluates the condition, so anything the child did just before it ended is still seen. In the opposite order, a program that wrote its log line and exited between the two questions would count as never having served. The helper returns whether the condition was met, not whether the wait ended, so a dead child cannot pass for success.

In RunAndWait a time-out currently means an immediate SIGKILL and a result of -1. Stop(0) gives the same result, because StopProgram with a time of 0 sends SIGTERM, skips its polling loop, sends SIGKILL and returns -1. A tool that ends in time still yields its exit code, or 128 plus the signal number. Screenshot therefore keeps treating any non-zero result as no picture, and this now includes a fork that failed.

The checks keep their strength. The liveness expectation becomes a question to the same object and still fails if the program has ended. The pixel threshold, the serving line and the expected exit code of 0 stay as they are. If the program ends by itself with 0 before the liveness check, the final comparison alone would now accept it, where today it sees -1, but the liveness check has already failed the test in that case. The serving line needs the numeric pid, so I keep it in appPid next to the owning object.

A separate test for the class would have to fork artificial children, which seems too much for a helper private to this one test. The existing case covers the normal path through it: repeated screenshots, a living program, a clean stop with 0 and a stopped compositor. The failure paths are worth trying by hand, by pointing weston at a backend that does not exist and by making the program exit early. In both cases the things to look for are a quick failure, the real exit code for the program, and no weston process left afterwards.

@@ -17,7 +17,66 @@
     return access(path, X_OK) == 0;
 }
 
+// A forked child that does not outlive its scope: a test that returns early
+// stops and reaps it too. Once reaped, its pid is signalled no more.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid)
+        : m_pid(pid)
+    {
+    }
+    ~ChildProcess() { Stop(10000); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // False once the child has ended (it is reaped then), or when its fork failed.
+    bool Running()
+    {
+        if (m_pid <= 0)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        if (ended == m_pid)
+            m_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        m_pid = -1;
+        return false;
+    }
+
+    // The exit code, also of a child that ended by itself before; -1 when it
+    // did not end within ms (then killed) or never started.
+    int Stop(int ms)
+    {
+        if (Running()) {
+            m_code = StopProgram(m_pid, ms);
+            m_pid = -1;
+        }
+        return m_code;
+    }
+
+private:
+    pid_t m_pid;
+    int m_code = -1;
+};
+
+// Waits as WaitTrue does, but no longer than the child runs; true when done.
+bool WaitWhileRunning(ChildProcess& child, const std::function<bool()>& done, int ms)
+{
+    bool met = false;
+    WaitTrue(
+        [&] {
+            // Asked first: what the child did just before its end still counts.
+            const bool running = child.Running();
+            met = done();
+            return met || !running;
+        },
+        ms);
+    return met;
+}
+
 // Runs a program with `env` added, in `cwd`, and waits for it (at most ms).
+// Its exit code, or -1 when it could not be forked or did not end in time.
 int RunAndWait(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env,
     const std::string& cwd, int ms)
 {
@@ -29,21 +88,9 @@
             _exit(126);
         ExecArgv(argv);
     }
-    int code = -1;
-    WaitTrue(
-        [&] {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) != pid)
-                return false;
-            code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            return true;
-        },
-        ms);
-    if (code == -1) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
-    return code;
+    ChildProcess child(pid);
+    WaitTrue([&] { return !child.Running(); }, ms);
+    return child.Stop(0); // its time is up: killed at once
 }
 
 // Pixels that differ between two screenshots of the same output.
@@ -89,8 +136,8 @@
     const std::vector<std::pair<std::string, std::string>> session
         = { { "XDG_RUNTIME_DIR", runtime }, { "WAYLAND_DISPLAY", socket } };
 
-    const pid_t compositor = fork();
-    if (compositor == 0) {
+    const pid_t compositorPid = fork();
+    if (compositorPid == 0) {
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
         const int fd = open((w.root + "/weston.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         dup2(fd, 1);
@@ -99,14 +146,17 @@
             ("--socket=" + socket).c_str(), "--idle-time=0", "--debug", static_cast<char*>(nullptr));
         _exit(127);
     }
-    ASSERT_GT(compositor, 0);
-    ASSERT_TRUE(WaitTrue([&] { return access((runtime + "/" + socket).c_str(), F_OK) == 0; }, 20000))
+    ASSERT_GT(compositorPid, 0);
+    ChildProcess compositor(compositorPid);
+    ASSERT_TRUE(WaitWhileRunning(
+        compositor, [&] { return access((runtime + "/" + socket).c_str(), F_OK) == 0; }, 20000))
         << ReadWholeFile(w.root + "/weston.log");
 
     // The empty desktop first, once it has settled (two shots alike).
     const std::string shots = w.root + "/tmp";
     QImage desktop;
-    ASSERT_TRUE(WaitTrue(
+    ASSERT_TRUE(WaitWhileRunning(
+        compositor,
         [&] {
             const QImage now = Screenshot(shooter, session, shots);
             const bool settled = !now.isNull() && !desktop.isNull() && ChangedPixels(desktop, now) == 0;
@@ -121,12 +171,14 @@
     auto env = session;
     env.push_back({ "QT_QPA_PLATFORM", "wayland" });
     const std::string output = w.root + "/terminal.txt";
-    const pid_t app = w.Start(env, output);
-    ASSERT_GT(app, 0);
+    const pid_t appPid = w.Start(env, output);
+    ASSERT_GT(appPid, 0);
+    ChildProcess app(appPid);
 
     // The window is drawn on the output: a large part of it changed.
     int drawn = 0;
-    const bool seen = WaitTrue(
+    const bool seen = WaitWhileRunning(
+        app,
         [&] {
             const QImage now = Screenshot(shooter, session, shots);
             drawn = now.isNull() ? 0 : ChangedPixels(desktop, now);
@@ -136,13 +188,13 @@
     EXPECT_TRUE(seen) << drawn << " pixels drawn; program output:\n"
                       << ReadWholeFile(output) << "\ncompositor:\n"
                       << ReadWholeFile(w.root + "/weston.log");
-    int status = 0;
-    EXPECT_EQ(waitpid(app, &status, WNOHANG), 0) << "the program ended:\n" << ReadWholeFile(output);
+    EXPECT_TRUE(app.Running()) << "the program ended:\n" << ReadWholeFile(output);
     // What is drawn may still be the splash screen; the quit is asked of the
     // program once it serves (before that a SIGTERM ends it as any program).
-    const std::string serving = "[" + std::to_string(app) + "] main: entering the event loop";
-    EXPECT_TRUE(WaitTrue([&] { return TraceLogText(w).find(serving) != std::string::npos; }, 60000));
-    EXPECT_EQ(StopProgram(app, 60000), 0);
-    StopProgram(compositor, 10000);
+    const std::string serving = "[" + std::to_string(appPid) + "] main: entering the event loop";
+    EXPECT_TRUE(WaitWhileRunning(
+        app, [&] { return TraceLogText(w).find(serving) != std::string::npos; }, 60000));
+    EXPECT_EQ(app.Stop(60000), 0);
+    compositor.Stop(10000);
     sim.Stop();
 }
